Collider::Raycast promises distances in world units whatever length the direction has, but that breaks for very long directions. With a direction such as (0, 0, 1e20) the length overflows to infinity, and the shape is then tested with a zero direction, so the answer is meaningless even though the input clearly points somewhere.

A collider raycast should accept any finite direction that is not near zero, and give the same kind of hit as for a short one. A direction with an infinite component should report no hit. Results for directions that work today must stay exactly as they are.

Collider::Raycast takes the length of the direction with Magnitude, refuses the ray if that length is not above 1e-12 or if maxDistance is not at least zero, and passes direction / length to geometry::Raycast. The comment above that call says a unit direction keeps distances in world units whatever length was passed. That holds for ordinary input, but not over the whole range of float.

The cause is in Magnitude, which sums the squares of the components before taking the root. A float tops out near 3.4e38, so a single component beyond roughly 1.8e19 already makes the sum infinite. An infinite length is greater than 1e-12, so the existing check lets it through. Dividing finite components by infinity then gives zero, and geometry::Raycast receives a zero vector, although its header requires unit length. What it answers then probably depends on the shape, and no answer would be meaningful.

Two inputs show the difference. For (0, 0, 5) the length is 5 and the shape is tested with (0, 0, 1), both now and afterwards. For (0, 0, 1e20) the length is infinite and the shape is currently tested with (0, 0, 0). With the new behaviour the direction is first divided by its largest component, 1e20, which gives (0, 0, 1), and normalising that leaves it unchanged. A slanted case works the same way: (3e20, 0, 4e20) becomes (0.75, 0, 1), whose length is 1.25, and ends as (0.6, 0, 0.8).

I could scale by the largest component for every ray, which would need only one path. I decide against it because the additional division can change the last bit of the unit direction, and with it hit distances that callers get today. So a finite length keeps the plain direction / length, and only an infinite length takes the scaled route. Computing the length in double would also avoid the overflow, but it would either change the rounding of ordinary rays or need the same split. Changing Magnitude itself would affect every user of Vector3 for the sake of one query.

An infinite length can also mean that a component really is infinite. Today (inf, 0, 0) passes the check and becomes (NaN, 0, 0), because infinity divided by infinity is NaN. There is no reliable way to recover a direction from such a vector in general, so I refuse it and the query returns std::nullopt. Testing whether the largest component is finite separates this case from plain overflow. A NaN component makes the length NaN, even next to an infinite one, so the negated comparison still rejects it before any scaling takes place.

The lower limit stays where it is. A direction whose length is at or below 1e-12 is refused on purpose, and accepting it would change what callers get for near-zero input. The scaled route has no such concern: after the division the largest component has magnitude 1, so the length lies between 1 and about 1.73, far above the 1e-5 limit below which Normalized returns zero.

I put the normalisation in a small helper in the anonymous namespace, next to the sequence counter, because it needs nothing from the collider and the declared interface stays as it is. Raycast then only has to combine its result with the maxDistance test, whose negated form still rejects NaN. std::fmax, std::fabs and std::isfinite come from <cmath>, which the file already includes. The comment at the top of the file should also state which directions a raycast accepts.

A test should place a sphere of radius 1 at (0, 0, 10) and cast from the origin with maxDistance 100. The directions (0, 0, 5) and (0, 0, 1e20) should both hit at a distance of about 9, and (0, 0, -1e20) should miss. A slanted long direction compared with its short counterpart, within a small tolerance, would cover the scaling on more than one axis. Directions that are zero, NaN or infinite should each return no hit.

@@ -2,7 +2,8 @@
  * Caches a collider's world shape and bounds and answers geometric queries from them. Those
  * queries go through RefreshShape, which calls the derived ComputeWorldShape only after a settings
  * change or a new pose version. Enabling and disabling add the collider to the PhysicsWorld and
- * remove it again.
+ * remove it again. Raycast accepts a direction of any finite length that is not near zero, even one
+ * whose squared length no longer fits in a float.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // Process-wide, so creation order is comparable across every collider ever made.
 std::uint64_t g_nextColliderSequence = 1;
+
+// Writes the unit vector along direction to unit. Returns false, leaving unit alone, when the
+// direction is near zero or has a NaN or infinite component.
+bool UnitDirection(Vector3 direction, Vector3& unit)
+{
+    const float length = direction.Magnitude();
+    // The negated comparison also rejects NaN, and a near-zero direction is refused before the
+    // divisions below.
+    if (!(length > 1e-12f)) return false;
+    if (std::isfinite(length)) {
+        unit = direction / length;
+        return true;
+    }
+    // Either a component is infinite, or only the sum of the squares overflowed, as it does for
+    // (0, 0, 1e20).
+    const float largest = std::fmax(std::fabs(direction.x), std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+    if (!std::isfinite(largest)) return false;
+    // Scaling by the largest component first keeps the squares small: (3e20, 0, 4e20) becomes
+    // (0.75, 0, 1) and then (0.6, 0, 0.8).
+    unit = (direction / largest).Normalized();
+    return true;
+}
 } // namespace
 
 Collider::Collider() : _sequence(g_nextColliderSequence++) {}
@@ -68,14 +91,13 @@
 
 std::optional<RaycastHit> Collider::Raycast(Vector3 origin, Vector3 direction, float maxDistance) const
 {
-    const float length = direction.Magnitude();
-    // The negated comparisons also reject NaN, and a near-zero direction is refused before the
-    // division below.
-    if (!(length > 1e-12f) || !(maxDistance >= 0.0f)) return std::nullopt;
+    Vector3 unit;
+    // The negated comparison also rejects a NaN distance.
+    if (!UnitDirection(direction, unit) || !(maxDistance >= 0.0f)) return std::nullopt;
     ShapeRayHit hit;
     // A unit direction keeps distances in world units whatever length was passed: (0, 0, 5)
-    // becomes (0, 0, 1).
-    if (!geometry::Raycast(WorldShape(), origin, direction / length, maxDistance, hit)) return std::nullopt;
+    // becomes (0, 0, 1), and so does (0, 0, 1e20).
+    if (!geometry::Raycast(WorldShape(), origin, unit, maxDistance, hit)) return std::nullopt;
     return RaycastHit{Ref<Collider>(const_cast<Collider*>(this)), hit.point, hit.normal, hit.distance};
 }
 
